The test for a valve clevis that never settles passes when the indicator screen is blank, and it never checks that the typed 0 changed the geometry sheet. It should fail in both situations, so that a pass shows the intended case was reached.

AValveClevisThatNeverSettlesEndsAndIsReported opens the geometry sheet, types 0 into the first cell, sweeps, and dumps the indicator screen as ind. Its checks are an exit status of 0, a picture that can be read, and no pixel of index 2 between (70, 60) and (620, 300). That last check only says that something is absent, so a screen on which nothing was drawn satisfies it. Nothing looks at the sheet itself either, so the test does not show whether the 0 was taken.

For the screen I want a positive count beside the zero: more than 200 pixels of index 1 between (0, 20) and (460, 40). The combining lever case in the same suite uses that area and threshold, and both cases probably end in the same text without a curve, so the numbers should carry over. For the sheet I dump the text just before the 0 is typed and again after Return, while the sheet is still open, and require the two to differ. Expecting an exact row would be stricter, but I would have to guess the cell's label and number format, so I compare the whole text instead.

Take a readable picture whose pixels are all index 0. CountIndex gives 0 for index 2, so the test passes today. With the new check, the count of index 1 is also 0, which is not above 200, and the test fails. If the sheet ignores the 0, both dumps hold the same text and EXPECT_NE fails, which points at the typing and not at the sweep.

The comparison has a trap of its own: two different screens would also differ, and ReadFile gives an empty string for a missing dump. Both dumps must therefore contain the Valve geometry heading. The dump lines send no keys, so the program still receives the same keys in the same order. The comparison shows that the sheet changed, not which cell changed; for that the test still relies on typing with no Down first.

@@ -82,13 +82,22 @@
 // PortWidth 0 (the first cell): the valve clevis never comes within its tolerance.
 TEST_F(Zor1Run, AValveClevisThatNeverSettlesEndsAndIsReported) {
   // The 0 is typed with no Down before it, so it lands in the first cell.
-  const RunResult r = Run(Steps({"keys e", "keys g", "keys 0", "key Return", "key Esc",
-                                 "key Esc", "keys v", "keys s", "dump sweep", "keys i",
-                                 "dump ind", "key Return", "key Esc", "key Esc", "keys q"}));
+  // The sheet is dumped on both sides of the typing, to be compared below.
+  const RunResult r = Run(Steps({"keys e", "keys g", "dump before", "keys 0", "key Return",
+                                 "dump after", "key Esc", "key Esc", "keys v", "keys s",
+                                 "dump sweep", "keys i", "dump ind", "key Return", "key Esc",
+                                 "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> ind = Picture("ind");
   ASSERT_FALSE(ind.empty());
   EXPECT_EQ(programtest::CountIndex(ind, 2, 70, 60, 620, 300), 0);
+  // A blank screen would give that zero too, so something must have been drawn along the top.
+  EXPECT_GT(programtest::CountIndex(ind, 1, 0, 20, 460, 40), 200);
+  // The 0 must have changed the sheet. Both dumps have to show the geometry sheet, since the texts
+  // of two different screens would differ whatever was typed.
+  for (const char* name : {"before", "after"})
+    EXPECT_TRUE(Has(Dump(name), "======== Valve geometry =========")) << name << DumpText(name);
+  EXPECT_NE(DumpText("before"), DumpText("after"));
 }
 
 TEST_F(Zor1Run, ADamagedDataFileNeitherCrashesNorHangsIt) {
